The PeriodogramDialog tests leave much of the grid check unpinned. The check that unconvertible fields store nothing begins from almost the same numbers as the bad input, so a partial store would pass. Only two of the five stored numbers are compared, there and after a cancel.

Please make these tests able to fail. They should also cover how D_phi depends on each input, what a convertible set of fields stores, OK returning after a refusal, the parameter limit reached through either degree, the batch frequency limit itself, and cancel restoring all five texts. The dialog's behaviour stays as it is.

The weakness I start from is in UnconvertibleFieldsChangeNothing. It first fills a valid grid of 0.1, 1, 0, 1 and 4000, copies the parameters into before, fills a bad row and compares. The second bad row is 0.1, an empty maximum period, 0, 1 and 4000. Its good fields are exactly the numbers already stored, so the comparison has little to compare.

To see how much slips through, I take a dPhi that stores each field as soon as it converts and gives up at the first bad one. With that second row it writes 0.1 into pgMinPeriod and stops at the empty text. Today before.pgMinPeriod is also 0.1 and pgNFreq is still 4000, so both comparisons pass although something was stored. The comment above the test promises that nothing is stored, and the test cannot back that promise.

The remedy is a starting grid that shares no number with the bad rows in the same field. I choose 0.2, 2, 1, 3 and 12000. Its D_phi is 40 * (1/0.2 - 1/2) * 3 / 12000, which is 540 / 12000 = 0.045. That is below 0.1, and the parameter count is 1 + 1 + 6 = 8, so the ASSERT_EQ on an empty reason still holds. The same partial store now turns 0.2 into 0.1 and fails at once.

I pick 3 harmonics rather than 2 on purpose. One of the bad rows has a fractional harmonic count of 1.5, and a conversion that rounds it up would give 2. With 2 as the starting value, that mistake would hide behind an equal number again. With 3 it cannot.

The comparison itself is also too narrow, because it looks at pgNFreq and pgMinPeriod only. PeriodogramParams holds five numbers that come from the fields, so I want one helper, expectStored, that compares all five and names the case on failure. pgTableName stays out of it, since it is not a field of the dialog. The cancel test already checks that name separately and keeps doing so.

The same helper closes the matching gap after cancel. BoxesMemoAndCancel opens with 0.2, 3, 1, 2 and 500 and then stores 0.1, 1, 0, 1 and 4000, so every number differs. Yet only the step count and the minimum period are compared afterwards. A cancel that forgot pgMaxPeriod or a degree would pass today, and comparing all five is enough to catch it.

The texts have a similar problem. That test opens with the default texts, and the fill that follows types 0.1, 1, 0 and 1 again, so only Edit5 really changes. I therefore want a separate test that types its own five texts before the dialog opens, replaces every one of them, cancels and expects the first five back. Changing the existing test instead would lose its point that the default text returns and not the stored 500.

Both cancel tests have to call activate, which reads table.obs from the working folder, so both must switch that folder and restore it. I move the switch into activateIn rather than copy it. The old folder is restored before the helper returns, so it is also restored before any check can fail, which is the reason the present comment gives. Writing table.obs does not need the switch, because TempDir::write builds a full path.

The formula for D_phi deserves a table of its own. The header gives it as dt * (1/P_min - 1/P_max) * K / N, and I want each row to move one input away from a common base. The base of 40 days, 0.1, 1, one harmonic and 4000 steps gives 40 * 9 / 4000 = 0.09. Doubling the span to 80 days gives 0.18 and Delta t=80, and two harmonics give 0.18 as well. A maximum period of 0.2 gives 40 * 5 / 4000 = 0.05, and a trend degree of 5 leaves 0.09 alone.

I keep those expected labels to values with at most three decimals. The batch test already expects 0.063 in label 6, so three decimals are known to be shown. I do not assert the text for cases near 0.1001 or for a reversed range, because how such values are printed is not something I can derive from the formula. The existing checks on okEnabled and label 7 stay in place for them.

Storing is checked in the positive sense too. With 0.25, 2, 3, 4 and 10000 all five values are distinct, and 0.25 is exact in binary, so EXPECT_EQ on an Extended is safe. D_phi is 40 * 3.5 * 4 / 10000 = 0.056, and the grid is accepted. With 1000 steps it is 0.56 and the grid is refused, but the fields convert, so the five numbers must be stored all the same.

GridCheck gives every case a fresh dialog, which is good for isolation but says nothing about a user who corrects a field. One dialog should therefore go through several refusals, with a good grid after each. I use a grid that is too coarse, too many parameters, no harmonic and a text that is no number. After each correction, OK must be enabled, label 7 empty and label 6 back at 0.09. That catches a warning or a disabled button left over from the previous input.

Two limits need their neighbours. The parameter count is trend + 1 + 2 * harmonics, so 17 + 1 + 2 = 20 must pass, while 18 + 1 + 2 and 0 + 1 + 20 both give 21 and must be refused with the same text. In batch mode 1000001 frequencies are refused, but the accepted limit of 1000000 is not tried. I take that number from kMaxBatchFrequencies, so the check follows the constant.

Leaving batch mode belongs in the same test. With the box off, 1000001 frequencies must be accepted, because the refusal speaks of batch mode only. Delta t must return from the longest night, 0.35, to the table span of 400. D_phi is then 400 * 90 * 2 / 1000001, about 0.072, so OK is enabled. All of this relies on documented behaviour and leaves the dialog itself untouched.

@@ -39,6 +39,25 @@
     d.setField("Edit3", f.trend);
     d.setField("Edit4", f.trig);
     d.setField("Edit5", f.n);
+}
+
+// Compares the five numbers that come from the fields; pgTableName is not one of them.
+void expectStored(const PeriodogramParams& got, const PeriodogramParams& want,
+                  const std::string& what) {
+    EXPECT_EQ(got.pgMinPeriod, want.pgMinPeriod) << what;
+    EXPECT_EQ(got.pgMaxPeriod, want.pgMaxPeriod) << what;
+    EXPECT_EQ(got.pgTrendDeg, want.pgTrendDeg) << what;
+    EXPECT_EQ(got.pgTrigDeg, want.pgTrigDeg) << what;
+    EXPECT_EQ(got.pgNFreq, want.pgNFreq) << what;
+}
+
+// activate reads table.obs from the working folder. The old folder is restored before the caller
+// checks anything, so a failure cannot leave later tests in the temporary one.
+void activateIn(PeriodogramDialog& d, const std::filesystem::path& folder) {
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    d.activate();
+    std::filesystem::current_path(old);
 }
 
 TEST(PeriodogramDialog, DefaultsOnFortyDaysAreTooCoarse) {
@@ -80,6 +99,9 @@
     {"range the wrong way",    {"1", "0.1", "0", "1", "1000"}, false, "Increase number of points or decrease period interval"},
     {"20 parameters",          {"0.1", "1", "1", "9", "40000"}, true, ""},
     {"21 parameters",          {"0.1", "1", "2", "9", "40000"}, false, "Too many parameters: trend + 1 + 2 * harmonics = 21 > 20"},
+    {"20 by a long trend",     {"0.1", "1", "17", "1", "4000"}, true, ""},
+    {"21 by a long trend",     {"0.1", "1", "18", "1", "4000"}, false, "Too many parameters: trend + 1 + 2 * harmonics = 21 > 20"},
+    {"21 without a trend",     {"0.1", "1", "0", "10", "40000"}, false, "Too many parameters: trend + 1 + 2 * harmonics = 21 > 20"},
     {"no harmonic",            {"0.1", "1", "0", "0", "4000"}, false, "The trigonometric polynomial needs at least one harmonic"},
 };
 // clang-format on
@@ -99,6 +121,76 @@
     }
 }
 
+// clang-format off
+struct StepCase {
+    const char* name;
+    int days;
+    Fields f;
+    const char* label6;
+    const char* label8;
+    bool ok;
+};
+// D_phi = days * (1/pMin - 1/pMax) * trig / n; each row moves one input away from the first row.
+const StepCase kSteps[] = {
+    {"base",                    40, {"0.1", "1", "0", "1", "4000"},   "D_phi=0.09  must be <0.1",  "Delta t=40", true},
+    {"twice the span",          80, {"0.1", "1", "0", "1", "4000"},   "D_phi=0.18  must be <0.1",  "Delta t=80", false},
+    {"shorter minimum period",  40, {"0.05", "1", "0", "1", "4000"},  "D_phi=0.19  must be <0.1",  "Delta t=40", false},
+    {"longer minimum period",   40, {"0.2", "1", "0", "1", "4000"},   "D_phi=0.04  must be <0.1",  "Delta t=40", true},
+    {"shorter maximum period",  40, {"0.1", "0.2", "0", "1", "4000"}, "D_phi=0.05  must be <0.1",  "Delta t=40", true},
+    {"two harmonics",           40, {"0.1", "1", "0", "2", "4000"},   "D_phi=0.18  must be <0.1",  "Delta t=40", false},
+    {"twice the steps",         40, {"0.1", "1", "0", "1", "8000"},   "D_phi=0.045  must be <0.1", "Delta t=40", true},
+    {"trend has no part in it", 40, {"0.1", "1", "5", "1", "4000"},   "D_phi=0.09  must be <0.1",  "Delta t=40", true},
+};
+// clang-format on
+
+TEST(PeriodogramDialog, PhaseStepFollowsEachInput) {
+    for (const StepCase& c : kSteps) {
+        auto s = spanning(c.days);
+        PeriodogramDialog d(*s);
+        fill(d, c.f);
+        CollectingReporter rep;
+        EXPECT_EQ(d.dPhi(rep).empty(), c.ok) << c.name;
+        EXPECT_EQ(d.okEnabled(), c.ok) << c.name;
+        EXPECT_EQ(d.label6(), c.label6) << c.name;
+        EXPECT_EQ(d.label8(), c.label8) << c.name;
+    }
+}
+
+// Fields that convert are stored, whether or not the grid is fine enough.
+TEST(PeriodogramDialog, StoresAllFiveNumbers) {
+    auto s = spanning(40);
+    PeriodogramDialog d(*s);
+    CollectingReporter rep;
+    // D_phi = 40 * 3.5 * 4 / 10000 = 0.056, and 0.56 with a tenth of the steps.
+    fill(d, {"0.25", "2", "3", "4", "10000"});
+    EXPECT_EQ(d.dPhi(rep), "");
+    expectStored(s->pg, {0.25L, 2, 3, 4, 10000, ""}, "fine grid");
+    d.setField("Edit5", "1000");
+    EXPECT_NE(d.dPhi(rep), "");
+    expectStored(s->pg, {0.25L, 2, 3, 4, 1000, ""}, "coarse grid");
+}
+
+// One dialog throughout: nothing of a refusal may outlast the correction of the fields.
+TEST(PeriodogramDialog, CorrectedFieldsEnableOkAgain) {
+    const Fields refused[] = {{"0.1", "1", "0", "1", "1000"},
+                              {"0.1", "1", "2", "9", "40000"},
+                              {"0.1", "1", "0", "0", "4000"},
+                              {"x", "1", "0", "1", "4000"}};
+    auto s = spanning(40);
+    PeriodogramDialog d(*s);
+    CollectingReporter rep;
+    for (const Fields& f : refused) {
+        fill(d, f);
+        EXPECT_NE(d.dPhi(rep), "") << f.pMin << " " << f.trig << " " << f.n;
+        EXPECT_FALSE(d.okEnabled());
+        fill(d, {"0.1", "1", "0", "1", "4000"});
+        EXPECT_EQ(d.dPhi(rep), "") << "after " << f.pMin << " " << f.trig << " " << f.n;
+        EXPECT_TRUE(d.okEnabled());
+        EXPECT_EQ(d.label6(), "D_phi=0.09  must be <0.1");
+        EXPECT_EQ(d.label7(), "");
+    }
+}
+
 // Fields that do not convert: OK stays disabled, the labels keep their
 // texts, nothing is stored.
 TEST(PeriodogramDialog, UnconvertibleFieldsChangeNothing) {
@@ -109,9 +201,10 @@
     for (const Fields& f : bad) {
         auto s = spanning(40);
         PeriodogramDialog d(*s);
-        // A valid grid first: D_phi = 40 * 9 / 4000 = 0.09. Label 6 must still show this after
-        // each bad fill.
-        fill(d, {"0.1", "1", "0", "1", "4000"});
+        // A valid grid first: D_phi = 40 * 4.5 * 3 / 12000 = 0.045. Label 6 must still show this
+        // after each bad fill. No number here occurs in the bad rows, so storing even one of
+        // their good fields shows.
+        fill(d, {"0.2", "2", "1", "3", "12000"});
         CollectingReporter rep;
         ASSERT_EQ(d.dPhi(rep), "");
         // Copied so the checks can show that a failed conversion stored nothing.
@@ -119,9 +212,10 @@
         fill(d, f);
         EXPECT_NE(d.dPhi(rep), "") << f.pMin << " " << f.trend << " " << f.n;
         EXPECT_FALSE(d.okEnabled());
-        EXPECT_EQ(d.label6(), "D_phi=0.09  must be <0.1");
-        EXPECT_EQ(s->pg.pgNFreq, before.pgNFreq);
-        EXPECT_EQ(s->pg.pgMinPeriod, before.pgMinPeriod);
+        EXPECT_EQ(d.label6(), "D_phi=0.045  must be <0.1");
+        EXPECT_EQ(d.label7(), "");
+        EXPECT_EQ(d.label8(), "Delta t=40");
+        expectStored(s->pg, before, std::string(f.pMin) + " " + f.trend + " " + f.n);
     }
 }
 
@@ -145,22 +239,47 @@
     d.setField("Edit5", "1000001");
     EXPECT_EQ(d.dPhi(rep), "Batch mode takes at most 1000000 test frequencies");
     EXPECT_FALSE(d.okEnabled());
+    // The limit itself is accepted.
+    d.setField("Edit5", std::to_string(PeriodogramDialog::kMaxBatchFrequencies));
+    EXPECT_EQ(d.dPhi(rep), "");
+    EXPECT_TRUE(d.okEnabled());
+    // Without batch mode the limit is gone and Delta t is the span of the table again:
+    // D_phi = 400 * 90 * 2 / 1000001, about 0.072.
+    d.setChecked(1, false);
+    d.setField("Edit5", "1000001");
+    EXPECT_EQ(d.dPhi(rep), "");
+    EXPECT_TRUE(d.okEnabled());
+    EXPECT_EQ(d.label8(), "Delta t=400");
+}
+
+// The texts held at opening come back, also where they are not the defaults.
+TEST(PeriodogramDialog, CancelBringsBackAllFiveTexts) {
+    test::TempDir dir;
+    auto s = spanning(40);
+    PeriodogramDialog d(*s);
+    fill(d, {"0.2", "3", "1", "2", "5000"});
+    activateIn(d, dir.path());
+    // Every text differs from the one held at opening.
+    fill(d, {"0.1", "1", "0", "1", "4000"});
+    CollectingReporter rep;
+    ASSERT_EQ(d.dPhi(rep), "");
+    d.cancel();
+    EXPECT_EQ(d.field("Edit1"), "0.2");
+    EXPECT_EQ(d.field("Edit2"), "3");
+    EXPECT_EQ(d.field("Edit3"), "1");
+    EXPECT_EQ(d.field("Edit4"), "2");
+    EXPECT_EQ(d.field("Edit5"), "5000");
 }
 
 TEST(PeriodogramDialog, BoxesMemoAndCancel) {
     test::TempDir dir;
-    const auto old = std::filesystem::current_path();
-    // activate reads table.obs from the working folder. The old folder is restored before any
-    // check, so a failure cannot leave later tests in the temporary one.
-    std::filesystem::current_path(dir.path());
     dir.write("table.obs", "53000V 0.31250\r\n53001V 0.12000\r\n");
     auto s = spanning(40);
     s->fit.fitUseSigma = true;
     // These stored values are what cancel must bring back.
     s->pg = {0.2L, 3, 1, 2, 500, "last.dat"};
     PeriodogramDialog d(*s);
-    d.activate();
-    std::filesystem::current_path(old);
+    activateIn(d, dir.path());
     EXPECT_EQ(d.memo(), (std::vector<std::string>{"53000V 0.31250", "53001V 0.12000"}));
     // Without the value/error layout "used sigma" is cleared and disabled.
     EXPECT_FALSE(d.enabled(2));
@@ -182,8 +301,7 @@
     // dPhi stored 4000, and cancel restores the 500 held at opening.
     EXPECT_EQ(s->pg.pgNFreq, 4000);
     d.cancel();
-    EXPECT_EQ(s->pg.pgNFreq, 500);
-    EXPECT_EQ(s->pg.pgMinPeriod, 0.2L);
+    expectStored(s->pg, {0.2L, 3, 1, 2, 500, "last.dat"}, "after cancel");
     EXPECT_EQ(s->pg.pgTableName, "last.dat");
     // Cancel puts back the text shown when the dialog opened, the default "1000", and not the
     // stored 500.
